The hub playlist test makes a single playlist, so it cannot tell whether the play action takes the tree's current playlist or simply the first one there. It also sends just a well-formed action, although the hub client promises to close the connection when a command's arguments run past the end of its block. Please have the test cover a tree with two playlists where the later one is current. Also cover an action block that ends before its id: the connection closes, the viewer stays on its clip, and a fresh connection can still play the playlist.

The existing test makes one playlist, "Reel one", with one item. It then opens a loopback hub, sends action 0x100062 and compares shown->id with the id it got. With one playlist in the tree, that comparison is weak. A viewer that took the first playlist in the tree, or the first one in the playlist map, would give the same id as a viewer that took the current one. The test name promises the current playlist, but the setup cannot tell these apart.

The fix is a second playlist. gradingtest::playlistOfViewerClip makes a new playlist current in the EDL window's tree, so calling it for "Reel one" and then for "Reel two" leaves "Reel two" current. I give "Reel one" one item and "Reel two" two items. QCOMPARE(shown->id, id) then compares against the later playlist, and QCOMPARE(shown->size(), 2) shows that the playlist in the viewer is the one with two items.

Take a program that wrongly plays the first playlist. Under the present lines, the id compared is that of "Reel one", which is also the first playlist, so the test passes. Under the new lines, id belongs to "Reel two" while shown would be "Reel one" with size 1, so the id comparison fails. A program that takes the current playlist passes in both cases, with size 2 in the second.

The second gap is the refused block. CUiDelegate documents that a command whose arguments pass the end of its block closes the connection. Handling of a short action matters here because the action changes what the viewer shows. The smallest such input is a length word of 4 followed by the command word 8 and no action id. A complete action has a body of 8 bytes, the command word and the id, and therefore a length word of 8. The present lines send the complete form alone, so nothing here would notice a client that read a missing id as some value and acted on it.

I observe the refusal from the hub's side, through the state of the peer socket, and not through the client's isConnected. What the client does with its own flag, or whether it later tries again, is its own business. The peer reaching QAbstractSocket::UnconnectedState is what a real hub would see, and it holds whether the client closes gracefully or aborts. After that, the player's mode must still be 1, a clip. A playlist is already in the tree at that point, so there is something the viewer could wrongly have played.

Mode 1 alone could also be explained by a playlist that cannot be played at all. For that reason the same test then opens a second hub connection and sends the complete action, and waits for mode 2. This also keeps a playlist with one item covered, since the first test now plays one with two. The second connection uses another CUiDelegate on another port. That should be harmless, because the class allows tests a client of their own beside the program's.

Three connections would mean three copies of the listen, connect and accept steps, so I move those steps into a small LoopbackHub struct in the anonymous namespace. Its open function keeps each condition the present test verifies: the server listens, a connection is pending, the peer is not null, and the client reports that it is connected. Its send function keeps the same write condition, waitForBytesWritten or nothing left to write. The cost is that a failure names open as a whole and not the single step. I accept that, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

The client has to be created after listen, because its constructor takes the port, so the struct holds it in a std::unique_ptr. Member order matters too. The client is declared after the server, so it is destroyed first, as the local variables are today. The peer belongs to the server, which deletes it, so a plain pointer is enough.

I considered a data-driven test with further refused lengths, such as 0xFFFF. Each row would start the whole program again, and those lengths say little about the playlist action, so I leave them to tests of the client itself. The assertions to pin down are the later playlist's id and item count, the closed peer with mode 1 after the short block, and mode 2 after a complete action on a new connection. The comment at the top of the file gains a sentence on the short block.

@@ -1,7 +1,8 @@
 // The control-panel hub's "play the playlist tree" action (0x100062) on the
 // assembled program: a hub on a loopback port of this test sends it, and
 // the viewer takes the tree's current playlist and shows its graded
-// frames.
+// frames. An action block that ends before its id closes the connection
+// and plays nothing.
 #include "GradingTests.h"
 
 #include "Engine/Playlist/playlist.h"
@@ -34,6 +35,29 @@
   return bigEndian32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A hub on a loopback port of its own with one client of the program's kind
+// connected to it; the client goes before the server.
+struct LoopbackHub {
+  QTcpServer server;
+  std::unique_ptr<CUiDelegate> client;
+  QTcpSocket* peer = nullptr;  // the server's
+
+  bool open(CParameterSetting* panel) {
+    if (!server.listen(QHostAddress::LocalHost)) return false;
+    client = std::make_unique<CUiDelegate>(server.serverPort());
+    client->setPanel(panel);
+    client->connectToHub();
+    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, guitest::kWaitMs)) return false;
+    peer = server.nextPendingConnection();
+    return peer != nullptr && QTest::qWaitFor([this] { return client->isConnected(); }, guitest::kWaitMs);
+  }
+
+  bool send(const QByteArray& bytes) {
+    peer->write(bytes);
+    return peer->waitForBytesWritten(10000) || peer->bytesToWrite() == 0;
+  }
+};
+
 }  // namespace
 
 class HubPlaylistTest : public guitest::TestCase {
@@ -46,31 +70,45 @@
     gradingtest::cdlSection(app)->gainGroup()->globalSlider()->spinBox()->setValue(0.3);
     QVERIFY(app.waitForLatest(1));
 
-    // A new playlist in the tree, current there, with the viewer's clip.
-    const QString id = gradingtest::playlistOfViewerClip(app, QStringLiteral("Reel one"), 1);
+    // Two new playlists in the tree with the viewer's clip; the second,
+    // which holds it twice, is current there.
+    QVERIFY(!gradingtest::playlistOfViewerClip(app, QStringLiteral("Reel one"), 1).isEmpty());
+    const QString id = gradingtest::playlistOfViewerClip(app, QStringLiteral("Reel two"), 2);
     QVERIFY(!id.isEmpty());
     QCOMPARE(app.player()->mode(), 1);
 
-    // The hub, on a loopback port of its own, sends the action.
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress::LocalHost));
-    CUiDelegate client(hub.serverPort());
-    client.setPanel(app.panel());
-    client.connectToHub();
-    QVERIFY(QTest::qWaitFor([&] { return hub.hasPendingConnections(); }, guitest::kWaitMs));
-    QTcpSocket* peer = hub.nextPendingConnection();
-    QVERIFY(peer != nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, guitest::kWaitMs));
-    peer->write(actionBlock(0x100062));
-    QVERIFY(peer->waitForBytesWritten(10000) || peer->bytesToWrite() == 0);
+    // The hub sends the action.
+    LoopbackHub hub;
+    QVERIFY(hub.open(app.panel()));
+    QVERIFY(hub.send(actionBlock(0x100062)));
 
     // The viewer shows the playlist, graded.
     QVERIFY(QTest::qWaitFor([&] { return app.player()->mode() == 2; }, guitest::kWaitMs));
     const QSharedPointer<Playlist> shown = app.player()->playlist().toStrongRef();
     QVERIFY(shown);
     QCOMPARE(shown->id, id);
+    QCOMPARE(shown->size(), 2);
     QVERIFY(app.waitForLatest(1));
     QVERIFY(!app.frame(1).isNull());
+  }
+
+  void actionWithoutItsIdPlaysNothing() {
+    QuillmarSession app;
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    QVERIFY(!gradingtest::playlistOfViewerClip(app, QStringLiteral("Reel one"), 1).isEmpty());
+
+    // The block ends after the action command's word: the client hangs up.
+    LoopbackHub hub;
+    QVERIFY(hub.open(app.panel()));
+    QVERIFY(hub.send(bigEndian32(4) + bigEndian32(8)));
+    QVERIFY(QTest::qWaitFor([&] { return hub.peer->state() == QAbstractSocket::UnconnectedState; }, guitest::kWaitMs));
+    QCOMPARE(app.player()->mode(), 1);
+
+    // The whole action on a new connection plays the playlist.
+    LoopbackHub next;
+    QVERIFY(next.open(app.panel()));
+    QVERIFY(next.send(actionBlock(0x100062)));
+    QVERIFY(QTest::qWaitFor([&] { return app.player()->mode() == 2; }, guitest::kWaitMs));
   }
 };
 
